Several contract tests in KindsTest chain unrelated scenarios in one body and restore shared program state by hand in their last lines. If a fatal check stops such a test early, the squadron table pointer, the live count or the working directory stays changed and disturbs later tests. Later scenarios also start from whatever the earlier ones left.

Make that state go back however a test ends. Give the purge's counting and its two endings, the delivery, the two reconnaissance visits, and the clan and purge expiries a test each, with an explicit starting state. Keep the existing checks.

The fixture already has the right pattern for shared state. SetUp saves globals such as gl_galaxy_db and mi_mission_planets into members, and TearDown puts them back. The squadron table, its count, kzshmv_live_counts[4] and the working directory do not follow that pattern. The tests that change them keep the old values in local variables and write them back in their closing lines.

That breaks down with fatal checks. ASSERT_EQ returns from the test body at once, so the closing lines do not run. The purge test has such a check, ASSERT_EQ(mi_test_posted.size(), 2u), in the middle, while kzshsq_squadron_ships points at the storage of a std::vector local to the body. The log test has the same weakness: it changes into a temporary directory and only comes back in its last lines.

Take a run in which the purge posts one update where two are expected. Under the present lines the body returns, the local vector is destroyed, and kzshsq_squadron_ships is left pointing at freed storage with kzshsq_squadron_count at 2 and the live count at 10. A later test that walks the squadron table then reads freed memory, and its failure says nothing about the real cause. Under the new lines the same check still fails, but TearDown restores the pointer, the count and the live count, so the failure stays in the test that caused it.

GoogleTest calls TearDown after a fatal failure in the body as well, so the fixture is the natural owner of this state. A small scope guard inside each test would also work, but it would add a second way of restoring globals next to the one this class already uses. I therefore save the three squadron-related values in SetUp and restore them in TearDown, before MissionTest::TearDown runs.

The replacement table has to outlive the body for this to be sound, so the vector becomes a member of the fixture. A helper, use_squadron, assigns it fresh records, points the global at it and sets the count. I do not install it in SetUp for every test, because tests that have nothing to do with squadrons should keep running against the table they see today.

The working directory needs a little more care, because entering it can fail halfway. enter_log_dir reads the current directory, makes the temporary one, and records log_dir as soon as mkdtemp succeeds, but records old_dir only after chdir succeeds. leave_log_dir checks the two strings separately, so a directory that was made but not entered is still removed, and a test that never asked for one does nothing. The test wraps the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from the helper.

The second problem is the chaining. The purge test sets m->destroyed to 23 and relies on the capture counted a few lines earlier to reach the limit: 23 destroyed, one captured, and one more kill make 25. Nothing at the assignment says so, and a reader has to work back through the events to find the missing ship. In a test of its own the start is written out as destroyed = 23 and captured = 1, and the same single kill makes the same 25.

Setting both tallies by hand is only honest if something shows that the events move those fields. The counting test therefore also checks m->destroyed and m->captured, each 1 after the squadron's kill and the player's capture. The update text already prints 1 and 1 at that point, so these checks tie the record to the message.

The ending by live count gets its own test too. It starts with both tallies at zero and kzshmv_live_counts[4] at 5, so one loss ends the purge for that reason alone. I assert that the contract is held before the event, because a final count of zero would otherwise also pass if no contract had been accepted. The three purge tests share hold_purge, which builds the squadron, the contract, the pirate and the alien raider with the values the long test uses now.

The delivery and the two visits are separate behaviours that share a body and one reassigned pointer m. Each becomes a test, so a failed count of planet updates no longer hides what happens to the cities. Both visit tests set sl_system_state.star to 2 themselves, matching the contract's star. I have not confirmed whether the visit handlers read it, but a contract settled at star 2 should not depend on a delivery test having travelled there.

Fresh fixtures also change the employment record that the system visit starts from, because no delivery has been settled before it. It expects exactly three posts, the last of them at settlement, so a promotion message at that moment would upset the count. I expect none, because the purge test settles a two-point contract from a clean record and still finds the pay statement as the last post. This is the place to look first if the count ever differs.

A clean start also allows one useful addition to the delivery. The statement says the account has been credited by 4000, and the player's ship starts with no cash in a new fixture, so ships[0].cash should be 4000 afterwards. That ties the text to the payment itself.

The expiries split along the same line. The clan's test keeps its checks on the listed ship and the forfeit line. The purge's test keeps the totals of four destroyed and two captured, the emptied squadron table and the squadron's departure, and it now takes its table from use_squadron. In both the purge and the expiry test the local saved_count also hides the fixture member of the same name, which holds gl_star_count, and that confusion goes away.

What these tests should pin down is the contract behaviour they already describe, so the existing expectations stay as they are. No production code is involved. The visible differences are the new test names, which matter to anyone filtering on the old ones, and the name of the temporary directory. The live count keeps its literal index 4, because that is how these tests already refer to it.

@@ -24,6 +24,9 @@
         saved_human = gl_human_home_star_id, saved_alien = gl_alien_home_star_id;
         saved_planets = sl_planets, saved_explore = gl_explore_db;
         saved_mission_planets = mi_mission_planets;
+        // Some tests replace the squadron table and set one of the live counts.
+        saved_squadron = kzshsq_squadron_ships, saved_squadron_count = kzshsq_squadron_count;
+        saved_live = kzshmv_live_counts[4];
         const float xs[7] = {0.0f, 3.0f, 4.0f, 8.0f, 12.0f, 200.0f, 100.0f};
         stars.assign(7, GLT_galaxy_db{});
         for (int i = 0; i < 7; ++i) {
@@ -69,6 +72,11 @@
         gl_human_home_star_id = saved_human, gl_alien_home_star_id = saved_alien;
         sl_planets = saved_planets, gl_explore_db = saved_explore;
         mi_mission_planets = saved_mission_planets;
+        // A test stopped by a failed ASSERT comes through here too, so no global is left pointing
+        // at its squadron and the next test starts in the old working directory.
+        kzshsq_squadron_ships = saved_squadron, kzshsq_squadron_count = saved_squadron_count;
+        kzshmv_live_counts[4] = saved_live;
+        leave_log_dir();
         mi_mission_planet_count = 0;
         mi_near_counts[0] = mi_near_counts[1] = mi_near_counts[2] = 0;
         MissionTest::TearDown();
@@ -122,6 +130,71 @@
                 return mi_test_posted[i].text;
         return none;
     }
+    // Gives the test a squadron table of its own with that many members, all records cleared; the
+    // test names the ships, and TearDown puts the previous table back.
+    void use_squadron(uint32_t count)
+    {
+        squadron.assign(KZ_MAX_SHIPS, KZSHT_squadron_ship{});
+        kzshsq_squadron_ships = squadron.data();
+        kzshsq_squadron_count = count;
+    }
+    // A held police purge of the current system with both tallies at zero, its squadron (ships 30
+    // and 31), a pirate (ship 40) and an alien raider (ship 41).
+    MIT_mission *hold_purge()
+    {
+        // Ship 30 is the live squadron member; ship 31 is marked lost to a third party in both the
+        // squadron and the contract.
+        use_squadron(2);
+        squadron[0].ship = 30, squadron[1].ship = 31;
+        squadron[1].state = MI_FATE_DESTROYED_3RD;
+        // The purge ends when the count at this index falls to five, counting the loss that just
+        // happened; ten keeps it away from that limit.
+        kzshmv_live_counts[4] = 10;
+
+        MIT_mission *m = held_of(2);
+        m->star = 0;
+        m->reward = 70000;
+        m->ship_count = 2;
+        m->ships[0].ship = 30, m->ships[1].ship = 31;
+        m->ships[1].fate = MI_FATE_DESTROYED_3RD; // lost already: it stays out of service
+        // Contract id 5 is the purge that held_of makes, so ship 30 is linked to it.
+        kz_ships[30].contract_links[0] = 5;
+        kz_ships[30].poly = kz_ships[31].poly = &poly; // in use
+        // Both possible targets are of type 4.
+        kz_ships[40].base_purpose = KZ_PURPOSE_PIRACY;
+        kz_ships[41].base_purpose = KZ_PURPOSE_A_RAIDER;
+        kz_ships[40].type = kz_ships[41].type = 4;
+        return m;
+    }
+    // Logs are written into the working directory, so a test that reads them moves into a fresh
+    // temporary directory first. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void enter_log_dir()
+    {
+        char cwd[4096];
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        char dir[] = "/tmp/mission_logs_XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        // Each name is kept only once its step has succeeded, so leave_log_dir undoes no more than
+        // was done.
+        log_dir = dir;
+        ASSERT_EQ(chdir(dir), 0);
+        old_dir = cwd;
+        ut_start_logs();
+    }
+    // Goes back and removes the directory; does nothing in a test that never entered one.
+    void leave_log_dir()
+    {
+        if (!old_dir.empty()) {
+            EXPECT_EQ(chdir(old_dir.c_str()), 0);
+        }
+        if (!log_dir.empty()) {
+            std::system((std::string("rm -rf ") + log_dir).c_str());
+        }
+    }
+    std::vector<KZSHT_squadron_ship> squadron;
+    KZSHT_squadron_ship *saved_squadron = nullptr;
+    uint32_t saved_squadron_count = 0, saved_live = 0;
+    std::string log_dir, old_dir;
     std::vector<GLT_galaxy_db> stars;
     std::vector<PLT_planet> planets, mission_planets;
     std::vector<uint32_t> explore;
@@ -383,35 +456,9 @@
     }
 }
 
-TEST_F(KindsTest, ThePurgeCountsTheRightKillsAndEndsAtItsLimits)
-{
-    std::vector<KZSHT_squadron_ship> squadron(KZ_MAX_SHIPS);
-    KZSHT_squadron_ship *saved = kzshsq_squadron_ships;
-    const uint32_t saved_count = kzshsq_squadron_count;
-    kzshsq_squadron_ships = squadron.data();
-    // Ship 30 is the live squadron member; ship 31 is marked lost to a third party in both the
-    // squadron and the contract.
-    kzshsq_squadron_count = 2;
-    squadron[0].ship = 30, squadron[1].ship = 31;
-    squadron[1].state = MI_FATE_DESTROYED_3RD;
-    const uint32_t saved_live = kzshmv_live_counts[4];
-    // The purge ends when the count at this index falls to five, counting the loss that just
-    // happened, as the second purge below shows.
-    kzshmv_live_counts[4] = 10;
-
-    MIT_mission *m = held_of(2);
-    m->star = 0;
-    m->reward = 70000;
-    m->ship_count = 2;
-    m->ships[0].ship = 30, m->ships[1].ship = 31;
-    m->ships[1].fate = MI_FATE_DESTROYED_3RD; // lost already: it stays out of service
-    // Contract id 5 is the purge that held_of makes, so ship 30 is linked to it.
-    kz_ships[30].contract_links[0] = 5;
-    kz_ships[30].poly = kz_ships[31].poly = &poly; // in use
-    // Ship 40 is a pirate and ship 41 an alien raider, both of type 4.
-    kz_ships[40].base_purpose = KZ_PURPOSE_PIRACY;
-    kz_ships[41].base_purpose = KZ_PURPOSE_A_RAIDER;
-    kz_ships[40].type = kz_ships[41].type = 4;
+TEST_F(KindsTest, ThePurgeCountsTheRightKills)
+{
+    MIT_mission *m = hold_purge();
     // Not counted: a police ship outside the squadron, an alien for a police purge.
     mi_update_non_mission_ship(40, 12, MI_FATE_DESTROYED_3RD);
     // For a police purge, even the player's loss of an alien ship is not counted.
@@ -424,8 +471,16 @@
     ASSERT_EQ(mi_test_posted.size(), 2u);
     EXPECT_TRUE(contains(mi_test_posted[1].text, "\nTotal Ships Destroyed : 1\nTotal Ships Captured  : 1\n"));
     EXPECT_EQ(mi_user_mission_count, 1u);
-    // 25 together end it; so does a system down to five enemies counting the one just lost.
-    m->destroyed = 23;
+    // The record holds the same tallies that the update prints.
+    EXPECT_EQ(m->destroyed, 1u);
+    EXPECT_EQ(m->captured, 1u);
+}
+
+TEST_F(KindsTest, ThePurgeEndsAtTwentyFiveShipsAndSendsItsSquadronAway)
+{
+    MIT_mission *m = hold_purge();
+    // Destroyed and captured ships count together: 23 and 1 so far, so the next kill makes 25.
+    m->destroyed = 23, m->captured = 1;
     mi_update_non_mission_ship(40, 0, MI_FATE_DESTROYED_3RD);
     EXPECT_EQ(mi_user_mission_count, 0u);
     // Cash started at 0, so the full 70000 reward is paid.
@@ -436,21 +491,20 @@
     // lost, is left where it is.
     EXPECT_EQ(squadron[0].state, 3u);
     EXPECT_NE(kz_ships[31].mode, KZ_MODE_WORMHOLE_ENTER);
-
-    m = held_of(2);
-    m->star = 0;
-    // A second purge with counters at zero: the live count of 5 alone makes this one loss end it.
+}
+
+TEST_F(KindsTest, ThePurgeEndsWhenTheSystemIsDownToFiveEnemies)
+{
+    hold_purge();
+    ASSERT_EQ(mi_user_mission_count, 1u);
+    // Both tallies are at zero, so the live count of 5, which still includes the ship just lost,
+    // is what makes this one loss end the purge.
     kzshmv_live_counts[4] = 5;
     mi_update_non_mission_ship(40, 0, MI_FATE_DESTROYED_3RD);
     EXPECT_EQ(mi_user_mission_count, 0u);
-
-    // These globals are shared with other tests, so they are restored by hand.
-    kzshmv_live_counts[4] = saved_live;
-    kzshsq_squadron_ships = saved;
-    kzshsq_squadron_count = saved_count;
-}
-
-TEST_F(KindsTest, DeliveriesAndVisitsSettleOnceAtTheRightPlace)
+}
+
+TEST_F(KindsTest, ADeliverySettlesAtItsPlanetInItsSystem)
 {
     MIT_mission *m = held_of(4);
     m->star = 2;
@@ -465,9 +519,15 @@
     EXPECT_EQ(mi_user_mission_count, 0u);
     EXPECT_TRUE(contains(last_text(), "\n\nDocument delivered - Contract Complete\n\nYour account has been credited by \xA3" "4000."));
 
+    // The player starts with no cash, so the amount in the statement is all there is.
+    EXPECT_EQ(ships[0].cash, 4000u);
+}
+
+TEST_F(KindsTest, ASystemReconnaissanceSettlesWithItsLastPlanet)
+{
     // A system of four records: planets 1-3 to visit; a repeat says nothing.
-    mi_test_posted.clear();
-    m = held_of(5);
+    sl_system_state.star = 2;
+    MIT_mission *m = held_of(5);
     m->star = 2;
     m->planet = 0;
     // Record 0 is not visited, so four records leave planets 1 to 3; the repeat visit to planet 1
@@ -483,13 +543,15 @@
     mi_planet_visited(2, 3);
     EXPECT_EQ(mi_user_mission_count, 0u);
     EXPECT_EQ(mi_test_posted.size(), 3u);
-
-    // A planet of nine cities completes only with every one of them.
-    mi_test_posted.clear();
-    // The city count is read from the live planet table, so setting it here changes the target
-    // from 3 cities to 9.
+}
+
+TEST_F(KindsTest, APlanetReconnaissanceSettlesWithItsLastCity)
+{
+    // A planet of nine cities completes only with every one of them. The city count is read from
+    // the live planet table, not from the 3 cities of fake_preview.
+    sl_system_state.star = 2;
     planets[2].city_count = 9;
-    m = held_of(6);
+    MIT_mission *m = held_of(6);
     m->star = 2;
     m->planet = 2;
     for (int city = 0; city < 8; ++city)
@@ -506,7 +568,7 @@
     EXPECT_EQ(mi_user_mission_count, 0u);
 }
 
-TEST_F(KindsTest, ExpiriesOfTheClanAndThePurgeListWhatWasDone)
+TEST_F(KindsTest, TheClansExpiryListsWhatWasDoneAndFreesItsShips)
 {
     MIT_mission *m = held_of(1);
     m->ship_count = 2;
@@ -522,16 +584,15 @@
     EXPECT_TRUE(contains(last_text(), "\n\nContract Update : \n\nMedium Freighter - Registration "));
     EXPECT_FALSE(contains(last_text(), "Captured by Aliens"));
     EXPECT_TRUE(contains(last_text(), "\n\n\nTIME ELAPSED - CONTRACT FORFEIT"));
-
-    std::vector<KZSHT_squadron_ship> squadron(KZ_MAX_SHIPS);
-    KZSHT_squadron_ship *saved = kzshsq_squadron_ships;
-    const uint32_t saved_count = kzshsq_squadron_count;
-    kzshsq_squadron_ships = squadron.data();
-    kzshsq_squadron_count = 1;
+}
+
+TEST_F(KindsTest, ThePurgesExpiryListsItsTotalsAndSendsItsSquadronAway)
+{
+    use_squadron(1);
     squadron[0].ship = 30;
     kz_ships[30].poly = &poly;
     // Four destroyed and two captured must appear in the totals of the expiry statement.
-    m = held_of(2);
+    MIT_mission *m = held_of(2);
     m->destroyed = 4, m->captured = 2;
     kz_ships[30].contract_links[0] = 5; // the id of every contract held_of makes
     kz_ships[30].contract_links[1] = 0;
@@ -542,21 +603,12 @@
     // The squadron table is emptied while its ship keeps its link and leaves through the wormhole.
     EXPECT_EQ(kzshsq_squadron_count, 0u);
     EXPECT_EQ(kz_ships[30].mode, KZ_MODE_WORMHOLE_ENTER);
-    kzshsq_squadron_ships = saved;
-    kzshsq_squadron_count = saved_count;
 }
 
 TEST_F(KindsTest, ASettledContractsShipIsNotCountedAgainByAPurge)
 {
-    // Logs are written into the working directory, so the test moves into a fresh temporary
-    // directory to read error_fl.txt there and removes the directory at the end.
-    char dir[] = "/tmp/deepfield_test_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(dir), 0);
-    ut_start_logs();
-    const uint32_t saved_live = kzshmv_live_counts[4];
+    // The test reads error_fl.txt from a directory of its own; TearDown leaves and removes it.
+    ASSERT_NO_FATAL_FAILURE(enter_log_dir());
     kzshmv_live_counts[4] = 10;
 
     // A purge of this system that would count a pirate's loss, and a wanted pirate, ship 7.
@@ -586,10 +638,6 @@
     std::string errors((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The log entry reads 32, which is 50 in hexadecimal.
     EXPECT_TRUE(contains(errors, "Unable to find Mission 32"));
-
-    kzshmv_live_counts[4] = saved_live;
-    ASSERT_EQ(chdir(cwd), 0);
-    std::system((std::string("rm -rf ") + dir).c_str());
 }
 
 } // namespace
